A plane can be written in more than one way: its normal can be reversed or have another length, its offset can change sign together with the normal, and two planes can be passed in either order. The plane tests never check that such rewritings give the same mirror image or the same shared line, so a helper that depends on how its caller writes the plane could pass them. Please cover this for the reflection matrix, mirrored poses, reflected points and the intersection line, with hand-worked values for the mirrors. The helpers stay as they are.

The plane helpers take a normal, a `Hyperplane` or four plane coefficients, and none of these is a unique description of a plane. Reversing a normal, or negating normal and offset together, describes the same set of points. A caller who gets a normal from a cross product or a fitting step often has no control over its sign, so the result should depend on the plane alone.

The present checks do not ask that question. The determinant check on `m` looks at the matrix for one normal, and the pose checks compare `mirrored` with `m * pose.translation()` for the same `n`. The intersection check on `line.direction().norm()` looks at one call. No check takes one plane in two forms and requires one answer.

This gap can hide a real mistake. Suppose `reflectPoint` used the absolute distance to the plane instead of the signed one. For the plane z = 1 with its normal pointing up and a point 4 above it, the distance is positive anyway, so the result is correct. With the normal reversed, the same code would move the point away from the plane.

For the matrix I want a normal whose reflection is easy to work out: (1, 2, -2), with n·n = 9. Then I - 2nnᵀ / 9 has the rows (7, -4, 4), (-4, 1, 8) and (4, 8, 1), all divided by 9. I pass the normal multiplied by 1, -1, 0.25, -3 and 1000 and expect these same numbers each time. A fixed expected matrix is better than comparing the calls with each other, because calls that are all wrong in the same way would still agree.

The pose case reuses this normal with an identity rotation and the position (9, 0, 0). The position must go to (7, -4, 4), which is the first column of the matrix times 9. The rotation is the reflection with its y column negated, so its rows are (7, 4, 4), (-4, -1, 8) and (4, -8, 1), divided by 9. The y axis deserves this check of its own: it is the axis that gets corrected to keep the frame right-handed, and that correction must not depend on the sign of the normal.

For `reflectPoint` the declaration asks for a unit normal, so only the sign may vary and I test no other length. I use the plane 0.6y + 0.8z = 2 and the point (1, 2, 3). The signed distance is 1.2 + 2.4 - 2 = 1.6, so the point moves by 3.2 against the normal and lands at (1, 0.08, 0.44). Written with the normal (0, -0.6, -0.8) and the offset 2, the distance is -1.6 and the image must be the same. The absolute-distance mistake would give (1, 3.92, 5.56) there. I also send the image back through the reversed form, which has to return the starting point.

The intersection needs a weaker comparison. Swapping the planes or negating one of them probably reverses the direction, since it comes from a cross product, and the declaration promises no orientation. It also defines the line's origin through the first plane, so I do not want to require equal origins after a swap. What must hold is that both results describe the same set of points, so I measure the distance from points on the rewritten line to the original `line`.

Distance alone has a blind spot. If the rewritten call returned a zero direction, the points at the parameters 0, 1 and -7.5 would all be its origin and could still lie on `line`. Requiring a direction of length 1 for each rewritten call closes that hole, because two distinct points then fix the whole line. I leave out coefficients of other lengths for this function, because the declaration does not say whether it accepts them.

The tolerances follow the arithmetic. Thirds and ninths are not exact in binary, so the matrix and the points get 1e-14 and the pose gets 1e-12, as in the general pose checks. The plane coefficients are `float`, and two separately computed lines each carry rounding, so 1e-5 is a suitable limit for the distance. That is still far below any error from a wrong sign with offsets of -1.5 and 2.

Separate tests suit this better than more checks in the existing ones, because a failure name then says directly that the form of the plane matters. In the two loops over normals, the failure message also prints the scale. The opening comment of the file should mention this kind of check too, since it explains how results are compared. No new include is needed, because `distance` and `pointAt` belong to the Eigen line type that `planeIntersection` returns.

@@ -3,7 +3,9 @@
  * line shared by two planes. Results are compared with values worked out by hand or with
  * properties that hold for every usable normal, such as m * m being the identity. A tolerance of 0
  * in isApprox asks for the exact numbers; the small ones leave room for rounding. Degenerate input
- * is expected to come back as non-finite numbers, so a caller has to look at the result.
+ * is expected to come back as non-finite numbers, so a caller has to look at the result. Some tests
+ * write one plane in several ways, with a scaled or reversed normal or with two planes swapped, and
+ * expect the same mirror image or line each time.
  */
 #include "rm/util/plane.h"
 
@@ -24,6 +26,19 @@
     // A half turn about an axis perpendicular to n would pass both checks above, but its
     // determinant is +1.
     EXPECT_NEAR(m.determinant(), -1.0, 1e-15);
+}
+
+TEST(PlaneTest, reflectionMatrixIgnoresLengthAndSignOfTheNormal)
+{
+    // n·n is 9, so these are the entries of I - 2nnᵀ / 9. A scale enters nnᵀ and n·n squared and
+    // cancels together with its sign.
+    const Eigen::Vector3d n(1, 2, -2);
+    Eigen::Matrix3d expected;
+    expected << 7, -4, 4, -4, 1, 8, 4, 8, 1;
+    expected /= 9;
+    for (const double scale : {1.0, -1.0, 0.25, -3.0, 1000.0}) {
+        EXPECT_TRUE(rm::reflectionMatrix(scale * n).isApprox(expected, 1e-14)) << "scale " << scale;
+    }
 }
 
 TEST(PlaneTest, reflectionMatrixOfZeroNormalIsNotFinite)
@@ -62,6 +77,22 @@
     EXPECT_TRUE(mirrored.translation().isApprox(m * pose.translation(), 1e-12));
 }
 
+TEST(PlaneTest, mirrorPoseIgnoresLengthAndSignOfTheNormal)
+{
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.translation() = Eigen::Vector3d(9, 0, 0);
+    const Eigen::Vector3d n(1, 2, -2);
+    // The reflection I - 2nnᵀ / 9 with its y column negated.
+    Eigen::Matrix3d rotation;
+    rotation << 7, 4, 4, -4, -1, 8, 4, -8, 1;
+    rotation /= 9;
+    for (const double scale : {1.0, -1.0, 0.5, -20.0}) {
+        const Eigen::Isometry3d mirrored = rm::mirrorPose(scale * n, pose);
+        EXPECT_TRUE(mirrored.linear().isApprox(rotation, 1e-12)) << "scale " << scale;
+        EXPECT_TRUE(mirrored.translation().isApprox(Eigen::Vector3d(7, -4, 4), 1e-12)) << "scale " << scale;
+    }
+}
+
 TEST(PlaneTest, reflectPointInPlaneZEqualsOne)
 {
     // Hyperplane means n·x + d = 0, so the offset -1 puts the plane at z = 1. A point 4 above it,
@@ -69,6 +100,20 @@
     const Eigen::Hyperplane<double, 3> plane(Eigen::Vector3d(0, 0, 1), -1.0);
     EXPECT_TRUE(rm::reflectPoint(plane, {3, 4, 5}).isApprox(Eigen::Vector3d(3, 4, -3), 0));
     EXPECT_TRUE(rm::reflectPoint(plane, {3, 4, 1}).isApprox(Eigen::Vector3d(3, 4, 1), 0));
+}
+
+TEST(PlaneTest, reflectPointIgnoresTheSideTheNormalPointsTo)
+{
+    // Both describe the plane 0.6y + 0.8z = 2.
+    const Eigen::Vector3d n(0, 0.6, 0.8);
+    const Eigen::Hyperplane<double, 3> plane(n, -2.0);
+    const Eigen::Hyperplane<double, 3> reversed(-n, 2.0);
+    // The point is 1.6 away from the plane, so it moves by 3.2: 1.92 in y and 2.56 in z.
+    const Eigen::Vector3d point(1, 2, 3);
+    const Eigen::Vector3d image(1, 0.08, 0.44);
+    EXPECT_TRUE(rm::reflectPoint(plane, point).isApprox(image, 1e-14));
+    EXPECT_TRUE(rm::reflectPoint(reversed, point).isApprox(image, 1e-14));
+    EXPECT_TRUE(rm::reflectPoint(reversed, image).isApprox(point, 1e-14));
 }
 
 TEST(PlaneTest, planeIntersectionOfTwoPerpendicularPlanes)
@@ -94,6 +139,23 @@
     EXPECT_NEAR(line.direction().norm(), 1.0, 1e-12);
 }
 
+TEST(PlaneTest, planeIntersectionIsTheSameLineForSwappedOrNegatedPlanes)
+{
+    const Eigen::Vector4f first(0.0f, 0.6f, 0.8f, -1.5f);
+    const Eigen::Vector4f second(0.8f, 0.0f, 0.6f, 2.0f);
+    const auto line = rm::planeIntersection(first, second);
+    // Negating all four numbers keeps the plane. The direction may come out reversed, so points are
+    // compared here and not directions.
+    for (const auto& other : {rm::planeIntersection(second, first), rm::planeIntersection(-first, second),
+                              rm::planeIntersection(first, -second), rm::planeIntersection(-second, -first)}) {
+        // With a zero direction the three points below would be one and the same.
+        EXPECT_NEAR(other.direction().norm(), 1.0, 1e-12);
+        for (const double s : {0.0, 1.0, -7.5}) {
+            EXPECT_NEAR(line.distance(other.pointAt(s)), 0.0, 1e-5) << other.origin();
+        }
+    }
+}
+
 TEST(PlaneTest, planeIntersectionOfParallelPlanesIsNotANumber)
 {
     for (const float offset : {0.0f, 3.0f}) {
